The cases for decimal dpi, per-axis scales, fitted pixel boxes and transparency all run in one test. The first wrong status ends that test, so the remaining cases say nothing about themselves. These options are also never tried together, or against a plain resolution. Report each of these cases as a test of its own, under a readable name. Add cases for a scale given along with a resolution, transparency at a resolution, and transparency in a fitted box. Wherever a file is identified successfully, check its format, size and bits per pixel as well.

The test `DecimalAndPerAxisScalesAndFittedSizes` holds a local array of ten cases and loops over them. Inside the loop it compares the status with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The comment above that line says so openly: the cases after the wrong one do not run. For a table that covers several separate rules, one wrong answer hides the answers to the others.

Take the second case, 36 dpi across and 144 dpi down. If the module answered it with `STATUS_INVALID_PARAMETER`, the loop would stop there and the eight cases after it would report nothing. I could not tell whether only per-axis scales are wrong or whether fitted sizes are wrong too. With one googletest case per row, that failure marks a single test red and the other rows still give their own answers.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the later cases running, but the result is still a single test name, and one row cannot be run by itself. The bounding box cases in this file are already a parameterised suite, so a second suite of that kind, `RuzivoInfoScales`, is the more natural form. The cost is a fixture class, a `PrintTo` overload and a name generator, all of them short.

There is a further gain in splitting the rows. The shared test support checks for leaked blocks, files and bitmaps when each test ends, and it prints the name of the test that left them behind. Today such a leak would be charged to the whole table. With separate tests it is charged to the row that caused it.

The rows need new names, because googletest accepts only letters, digits and underscores in the name of a parameterised case. Names such as "72.5 dpi" and "fit 300 x 300" contain spaces, and the first contains a point as well. They become `Dpi72Point5` and `Fit300x300`, and the others follow the same pattern. All ten rows keep their option values and expected answers.

The table also has a gap in its content. Each row uses either a scale, a fitted box or transparency, and none combines them. None sets `options.resolution` either, because `Case` has no field for it. The host's record documents that `renderX` falls back to `resolution` when it is 0, so the relation between the two fields is part of the interface. I therefore give `ScaleCase` a `resolution` field and fill it in the options next to the render fields.

The first new row, `ScaleBeforeResolution`, asks for `renderX` 36000 and resolution 144 on the 100 x 50 point page. Since 36000 is not 0, the scale is 36 dpi and not 144. The width is 100 * 36 / 72 = 50. A zero `renderY` follows `renderX`, so the height is 50 * 36 / 72 = 25. If the resolution won by mistake, the answer would be 200 x 100, so the row separates the two readings clearly. The present table has no input that could show this difference.

The second new row, `TransparentAt144`, leaves both render sizes at 0 and sets resolution 144 together with `LOADRENDER_TRANSPARENT`. The fallback to the resolution gives 200 x 100, and the alpha byte makes it 32 bits per pixel. The third, `TransparentFit`, sets both flags with a 300 x 300 box. The page may grow 3 times across or 6 times down, the smaller factor wins, and the size is 300 x 150, again with 32 bits. The existing rows establish each rule alone, and these two check that the flags are tested as separate bits and not compared as one value.

I leave some tempting inputs out. A `renderY` above the limit next to an allowed `renderX` would probably be refused, but the present table shows only the limit on `renderX`. The same goes for a `renderY` given without a `renderX` when the fit flag is off. An expectation there would be a guess about the module, so I keep to combinations that follow from the documented fields and the rules in the comment.

The checks on a successful answer are also uneven. The scale table compares size and bits per pixel but not the format. The `RuzivoInfoBoxes` test compares only width and height. The test without options compares only the width, so a wrong height there would pass. Only `FillsTheRecordFromTheBoundingBox` looks at the format. One helper, `ExpectAnswer`, can state the common answer once: the status, and on success the format, width, height and bits per pixel.

The helper returns `void`, so it may use `ASSERT_EQ` for the status. A fatal failure then returns from the helper only, not from the calling test. In the two parameterised tests and in the test without options the call is the last statement, so nothing follows it. In `FillsTheRecordFromTheBoundingBox` the checks of the image size and the compression would still run after a wrong status. They would add further failure lines at worst, since the record starts zeroed, and they could not turn a failing test into a passing one.

I do not put the image size into the helper. The existing check expects 15000 bytes for rows of 300 bytes, and its comment notes that rounding to four bytes makes no difference there. At 72.5 dpi a row is 101 * 3 = 303 bytes, so padding would matter, and nothing here settles whether the module counts it. The image size and the compression name therefore stay checked where they are, in the one test whose values are certain.

The expected bits per pixel have to come from the caller. The bounding box suite and the test without options ask for no transparency, so both pass 24. The scale suite derives 32 or 24 from the transparent flag, as the loop does today. The test without options passes 100 x 50, which is the size of the same box at one pixel per point, so its height is pinned down along with its width.

The old test name disappears, and the rows are listed under `Cases/RuzivoInfoScales.Identifies/` followed by the row name. A build script or test filter that selects the old name would have to be checked, although filters normally select whole binaries. The opening comment of the file mentions only the resolution that the host asks for, so I extend it to scales and pixel boxes. The change is confined to the tests: the module itself behaves as before, and the suite must pass with it as it stands.

@@ -1,5 +1,6 @@
 // fltInfo of the PostScript sibling: bounding boxes in the header, at the end and at high
-// resolution, the resolution the host asks for, and what is not ours or too large.
+// resolution, the resolution, scale or pixel box the host asks for, and what is not ours or too
+// large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::int32_t status = -1000;
   FileInfo info{};
 };
+
+// Compares the status and, when success is expected, the fields every identified file must have. A
+// wrong status ends only this helper, not the test that calls it.
+void ExpectAnswer(const InfoResult& r, std::int32_t status, std::int32_t width, std::int32_t height,
+                  std::int32_t bitsPerPixel) {
+  ASSERT_EQ(r.status, status);
+  if (status != STATUS_SUCCESS) return;
+  EXPECT_EQ(r.info.format, SIBLING_FORMAT_POSTSCRIPT);
+  EXPECT_EQ(r.info.width, width);
+  EXPECT_EQ(r.info.height, height);
+  EXPECT_EQ(r.info.bitsPerPixel, bitsPerPixel);
+}
 
 // Writes the text as a real file in a fresh folder, opens it and asks the module's info entry
 // about the open handle. The handle belongs to this helper, which closes it after the call
@@ -50,45 +63,55 @@
 
 // The host's extension: thousandths of a dpi per axis, or a pixel box the page fits, keeping
 // its aspect; the 100 x 50 point page of kBox.
-TEST(RuzivoInfo, DecimalAndPerAxisScalesAndFittedSizes) {
-  // Without the fit flag a size is points * dpi / 72, rounded up: 100 * 72.5 / 72 = 100.7 gives
-  // 101, and 50 gives 50.3, so 51. A zero renderY follows renderX. With the flag the smaller scale
-  // wins: 300 x 300 allows 3 across and 6 down, so the page becomes 300 x 150; 1000 x 10 allows 10
-  // and 0.2, so 20 x 10. A zero side sets no bound, and 7 across gives 3.5 down, so 4.
-  struct Case {
-    const char* name;
-    std::uint32_t renderX, renderY, renderFlags;
-    // Width and height are zero in the refused rows of the table and are not compared there.
-    std::int32_t status, width, height;
-  } cases[] = {
-      {"72.5 dpi", 72500, 0, 0, STATUS_SUCCESS, 101, 51},
-      {"36 across, 144 down", 36000, 144000, 0, STATUS_SUCCESS, 50, 100},
-      {"fit 300 x 300", 300, 300, LOADRENDER_FIT_SIZE, STATUS_SUCCESS, 300, 150},
-      {"fit 7 across", 7, 0, LOADRENDER_FIT_SIZE, STATUS_SUCCESS, 7, 4},
-      {"fit 25 down", 0, 25, LOADRENDER_FIT_SIZE, STATUS_SUCCESS, 50, 25},
-      {"fit 1000 x 10", 1000, 10, LOADRENDER_FIT_SIZE, STATUS_SUCCESS, 20, 10},
-      {"transparent", 0, 0, LOADRENDER_TRANSPARENT, STATUS_SUCCESS, 100, 50},
-      {"fit nothing", 0, 0, LOADRENDER_FIT_SIZE, STATUS_INVALID_PARAMETER, 0, 0},
-      {"beyond the raster", 200000, 0, LOADRENDER_FIT_SIZE, STATUS_INVALID_PARAMETER, 0, 0},
-      {"beyond 2400 dpi", 2400001, 0, 0, STATUS_INVALID_PARAMETER, 0, 0},
-  };
-  for (const Case& c : cases) {
-    LoadOptions options{};
-    options.renderX = c.renderX;
-    options.renderY = c.renderY;
-    options.renderFlags = c.renderFlags;
-    const InfoResult r = Identify(Eps(pstest::kBox, pstest::kRectangle), options);
-    // A wrong status ends the whole test, so the cases after it do not run; the name tells which
-    // one it was.
-    ASSERT_EQ(r.status, c.status) << c.name;
-    if (c.status != STATUS_SUCCESS) continue;
-    EXPECT_EQ(r.info.width, c.width) << c.name;
-    EXPECT_EQ(r.info.height, c.height) << c.name;
-    // Transparency adds an alpha byte to each pixel, 32 bits for 24, and leaves the size alone.
-    const bool alpha = (c.renderFlags & LOADRENDER_TRANSPARENT) != 0;
-    EXPECT_EQ(r.info.bitsPerPixel, alpha ? 32 : 24) << c.name;
-  }
-}
+struct ScaleCase {
+  const char* name;
+  std::uint32_t renderX, renderY, renderFlags;
+  std::int32_t resolution;
+  // Width and height are zero in the refused cases and are not compared there.
+  std::int32_t status, width, height;
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RuzivoInfoScales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(RuzivoInfoScales, Identifies) {
+  const ScaleCase& c = GetParam();
+  LoadOptions options{};
+  options.resolution = c.resolution;
+  options.renderX = c.renderX;
+  options.renderY = c.renderY;
+  options.renderFlags = c.renderFlags;
+  // Transparency adds an alpha byte to each pixel, 32 bits for 24, and leaves the size alone.
+  const bool alpha = (c.renderFlags & LOADRENDER_TRANSPARENT) != 0;
+  ExpectAnswer(Identify(Eps(pstest::kBox, pstest::kRectangle), options), c.status, c.width,
+               c.height, alpha ? 32 : 24);
+}
+
+// Without the fit flag a size is points * dpi / 72, rounded up: 100 * 72.5 / 72 = 100.7 gives 101,
+// and 50 gives 50.3, so 51. A zero renderY follows renderX, and the resolution counts only when
+// renderX is zero. With the flag the smaller scale wins: 300 x 300 allows 3 across and 6 down, so
+// the page becomes 300 x 150; 1000 x 10 allows 10 and 0.2, so 20 x 10. A zero side sets no bound,
+// and 7 across gives 3.5 down, so 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuzivoInfoScales,
+    testing::Values(
+        ScaleCase{"Dpi72Point5", 72500, 0, 0, 0, STATUS_SUCCESS, 101, 51},
+        ScaleCase{"Across36Down144", 36000, 144000, 0, 0, STATUS_SUCCESS, 50, 100},
+        ScaleCase{"ScaleBeforeResolution", 36000, 0, 0, 144, STATUS_SUCCESS, 50, 25},
+        ScaleCase{"Fit300x300", 300, 300, LOADRENDER_FIT_SIZE, 0, STATUS_SUCCESS, 300, 150},
+        ScaleCase{"Fit7Across", 7, 0, LOADRENDER_FIT_SIZE, 0, STATUS_SUCCESS, 7, 4},
+        ScaleCase{"Fit25Down", 0, 25, LOADRENDER_FIT_SIZE, 0, STATUS_SUCCESS, 50, 25},
+        ScaleCase{"Fit1000x10", 1000, 10, LOADRENDER_FIT_SIZE, 0, STATUS_SUCCESS, 20, 10},
+        ScaleCase{"Transparent", 0, 0, LOADRENDER_TRANSPARENT, 0, STATUS_SUCCESS, 100, 50},
+        ScaleCase{"TransparentAt144", 0, 0, LOADRENDER_TRANSPARENT, 144, STATUS_SUCCESS, 200, 100},
+        ScaleCase{"TransparentFit", 300, 300, LOADRENDER_FIT_SIZE | LOADRENDER_TRANSPARENT, 0,
+                  STATUS_SUCCESS, 300, 150},
+        ScaleCase{"FitNothing", 0, 0, LOADRENDER_FIT_SIZE, 0, STATUS_INVALID_PARAMETER, 0, 0},
+        ScaleCase{"FitTooWide", 200000, 0, LOADRENDER_FIT_SIZE, 0, STATUS_INVALID_PARAMETER, 0, 0},
+        ScaleCase{"Beyond2400Dpi", 2400001, 0, 0, 0, STATUS_INVALID_PARAMETER, 0, 0}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(RuzivoInfo, EntriesArePresent) {
   // Both pointers must be there before anything is called through the table, hence ASSERT.
@@ -101,11 +124,7 @@
 
 TEST(RuzivoInfo, FillsTheRecordFromTheBoundingBox) {
   const InfoResult r = Identify(Eps(pstest::kBox, pstest::kRectangle));
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.info.format, SIBLING_FORMAT_POSTSCRIPT);
-  EXPECT_EQ(r.info.width, 100);
-  EXPECT_EQ(r.info.height, 50);
-  EXPECT_EQ(r.info.bitsPerPixel, 24);
+  ExpectAnswer(r, STATUS_SUCCESS, 100, 50, 24);
   // 100 pixels of 3 bytes make a row of 300, and 50 rows make 15000. As 300 is a multiple of four,
   // rounding rows up to four bytes would not change the sum.
   EXPECT_EQ(FileInfoImageSize(r.info), 15000u);
@@ -132,12 +151,7 @@
 
 TEST_P(RuzivoInfoBoxes, Identifies) {
   const BoxCase& c = GetParam();
-  const InfoResult r = Identify(c.text, c.resolution);
-  ASSERT_EQ(r.status, c.status);
-  if (c.status == STATUS_SUCCESS) {
-    EXPECT_EQ(r.info.width, c.width);
-    EXPECT_EQ(r.info.height, c.height);
-  }
+  ExpectAnswer(Identify(c.text, c.resolution), c.status, c.width, c.height, 24);
 }
 
 // In its case the blanks follow a "%", so they form one PostScript comment line of over 102400
@@ -214,8 +228,7 @@
 // as a bad parameter.
 TEST(RuzivoInfo, NoOptionsMeans72Dpi) {
   const InfoResult r = Identify(Eps(pstest::kBox, ""), 0, false);
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.info.width, 100);
+  ExpectAnswer(r, STATUS_SUCCESS, 100, 50, 24);
 }
 
 }  // namespace
